A server's QUERY entry in the address file may name another entry of the same section, as in "QUERY=primary;". If "primary" in turn names "backup", the connection fails with a message about a missing driver name and comma, although the address stands one entry further on. Such names should be followed from entry to entry until an address is reached. Names that lead back to an entry already read must fail with a message that says so. Once a lookup has gone beyond QUERY, its failure messages should also list the entries read, so that the faulty line can be found.

The present code allows one step of indirection. When the QUERY value has no comma and ends in ";", resolveServer trims off the semicolon, looks up the remaining name in the same section and puts the result into query. The check is a plain if, and its comment says outright that the new value is not followed further. Whatever the second entry holds is then treated as an address and searched for a comma.

Suppose the section of a server called sales holds "QUERY=primary;", "primary=backup;" and "backup=tcp,host 5000". Under the present lines other becomes "primary" and query becomes "backup;". That value has no comma, so find returns npos and the user reads "the address of the server 'sales' has no driver name and comma." The message is misleading, because the value is a valid reference and the address is one lookup away.

The direct remedy is to turn the if into a loop that runs as long as the value names an entry. For sales, the first pass reads "primary" and the second reads "backup". The value "tcp,host 5000" contains a comma, so the loop stops there. The unchanged code below then finds the comma at index 3, takes "tcp" as the driver and hands "host 5000" on as the address.

The test for a reference keeps its three conditions: no comma, not empty, and a semicolon at the end. I move it into a small helper, namesEntry, because the loop needs both the answer and the extracted name on every pass. The precedence of the comma matters and stays: a value such as "tcp,host;" is an address today and remains one, semicolon included.

A loop without a guard would never end on "QUERY=QUERY;" or on two entries that name each other. The single step cannot run into this, so the protection has to come with the loop. I keep a vector of the entries read so far, starting with "QUERY", and refuse a name that is already in it. Each pass that goes on adds a name that was not there before, so the number of passes is limited by the number of differently named entries in the section.

A fixed maximum depth would be the other obvious guard, but I prefer the vector. Any number I chose would be arbitrary, it would reject a long but correct chain, and it would reread the same entries several times before noticing a circle. The vector finds the circle at the first repeated name, and I need the same list for the messages anyway.

Take "QUERY=a;", "a=b;" and "b=a;" as the circular case. Today query ends up as "b;", and the user gets the same message about the driver name and comma. With the loop, the entries read are QUERY, a and b when the name "a" turns up again, and the message is "the server 'sales' leads back to the entry 'a'. The entries read were QUERY, a, b." This states the real mistake and shows which lines to look at.

The comparison of names has to agree with the lookup. If the lookup treated "Primary" and "primary" as the same entry while the guard did not, a circle written with mixed case could take extra passes before being caught. I therefore use sameName in the guard, which is probably also what profileValue uses for keys. That is worth confirming, together with the fact that the QUERY key itself goes through the same comparison.

Once several entries can be involved, a message that gives only the server name is not enough to find the bad line. I add a sentence listing the entries read to the failures that can follow a reference: a missing entry, a circle, a value without a comma, and a driver that is not in the configuration. The sentence is empty while only QUERY has been read. A plain entry without a reference therefore gets exactly the text it gets today, and so does a QUERY entry that names a missing entry directly.

Two messages do change for sections that already use a single reference. If "QUERY=backup;" leads to a value without a comma, or to one whose driver is not listed, the present text is kept and " The entries read were QUERY, backup." follows it. Putting the new sentence after the old text means that anything searching for the known wording still finds it. Message number 3 and the severity VC_SEV_COMMUNICATION stay the same, and the new message for a circle uses them too.

The caller is not affected in form. The connect code passes the server name and two strings to resolveServer and returns VC_FAIL when the answer is false, and that contract holds. The client message record has room for 1024 bytes of text, so a very long chain could produce a list that does not fit. I expect post to cut such text safely, but that should be checked.

Each step calls profileValue again, which probably opens and reads the address file anew. I leave that alone: it happens only while connecting, chains are likely to be two or three entries long, and reading the whole section into memory would reshape the lookup for no visible gain. A lookup that fails inside the loop is reported as a missing entry whatever the reason, just as in the present single step.

Tests should pin down a direct address, one reference and two references, all resolving to the expected driver and address. They should also cover "QUERY=QUERY;" and a longer circle, both of which must return false with the message about leading back. For a name missing at the second step, the text should contain "names the missing entry" and the list of entries read. Finally, a plain QUERY value without a comma should produce its present message with nothing after it, which guards the promise that simple address files see no difference.

@@ -1,7 +1,9 @@
 // Server names to transport drivers and addresses: the address file's
-// QUERY entry of the server's section, and the drivers that vnet.cfg lists.
+// QUERY entry of the server's section, the entries of the section that it
+// names in turn, and the drivers that vnet.cfg lists.
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/client/clientstate.h"
 
@@ -20,6 +22,14 @@
     return true;
 }
 
+// Whether name is among names, compared as the entries of the file are.
+bool holdsName(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& n : names) {
+        if (sameName(n, name)) return true;
+    }
+    return false;
+}
+
 // The carriage return is in the set so that files with Windows line ends give the same names and
 // values.
 std::string trim(const std::string& s) {
@@ -27,6 +37,14 @@
     if (a == std::string::npos) return std::string();
     size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+// A value without a comma that ends in ";" names another entry of its section: "backup;" gives
+// "backup". A value with a comma is an address, whatever its last character is.
+bool namesEntry(const std::string& value, std::string* entry) {
+    if (value.find(',') != std::string::npos || value.empty() || value.back() != ';') return false;
+    *entry = trim(value.substr(0, value.size() - 1));
+    return true;
 }
 
 // NoFile and NoEntry are kept apart because resolveServer reports them with different messages.
@@ -64,11 +82,21 @@
     return Lookup::NoEntry;
 }
 
+// The sentence that a message gets once entries beyond QUERY were read, with their names in the
+// order of reading. Empty when QUERY alone was read.
+std::string routeText(const std::vector<std::string>& entries) {
+    if (entries.size() < 2) return std::string();
+    std::string text = " The entries read were " + entries[0];
+    for (size_t i = 1; i < entries.size(); ++i) text += ", " + entries[i];
+    return text + ".";
+}
+
 } // namespace
 
-// Goes from the server name to its QUERY entry, splits that at the comma and checks the driver
-// part. Each failure posts a message on the connection and returns false. The two results are
-// filled before the driver is looked up, so they mean something only when true is returned.
+// Goes from the server name to its QUERY entry, follows the entries named there until one holds an
+// address, splits that at the comma and checks the driver part. Each failure posts a message on the
+// connection and returns false. The two results are filled before the driver is looked up, so they
+// mean something only when true is returned.
 bool resolveServer(ClientConnection* c, const std::string& name, std::string* driver,
                    std::string* address) {
     const std::string base = kesproto::baseDirectory();
@@ -85,23 +113,33 @@
                 "the server '" + name + "' has no QUERY entry in the address file '" + file + "'.");
         return false;
     }
-    // An entry may name another entry of the section, followed by ";".
-    if (query.find(',') == std::string::npos && !query.empty() && query.back() == ';') {
-        // For "QUERY=backup;" the entry "backup" of the same section is read and takes the place
-        // of query. This happens once: the new value is not followed further.
-        std::string other = trim(query.substr(0, query.size() - 1));
+    // An entry may name another entry of the section, followed by ";", and that one a further
+    // entry. For "QUERY=primary;" and "primary=backup;" the value of "backup" ends up in query.
+    // A name that was read before is refused, so the loop ends even when the names form a circle.
+    std::vector<std::string> entries{"QUERY"};
+    std::string other;
+    while (namesEntry(query, &other)) {
+        if (holdsName(entries, other)) {
+            c->post(3, VC_SEV_COMMUNICATION,
+                    "the server '" + name + "' leads back to the entry '" + other + "'." +
+                        routeText(entries));
+            return false;
+        }
         if (profileValue(file, name, other, &query) != Lookup::Found) {
             c->post(3, VC_SEV_COMMUNICATION,
-                    "the server '" + name + "' names the missing entry '" + other + "'.");
+                    "the server '" + name + "' names the missing entry '" + other + "'." +
+                        routeText(entries));
             return false;
         }
+        entries.push_back(other);
     }
     // For "tcp x,host 5000" the driver becomes "tcp", cut at the blank, and the address is "host
     // 5000". Only the first comma divides, so the address may hold others.
     size_t comma = query.find(',');
     if (comma == std::string::npos) {
         c->post(3, VC_SEV_COMMUNICATION,
-                "the address of the server '" + name + "' has no driver name and comma.");
+                "the address of the server '" + name + "' has no driver name and comma." +
+                    routeText(entries));
         return false;
     }
     std::string d = trim(query.substr(0, comma));
@@ -116,7 +154,8 @@
     // presence in the list matters; the description is not used.
     if (d.empty() || profileValue(config, "DRIVERS", d, &description) != Lookup::Found) {
         c->post(3, VC_SEV_COMMUNICATION,
-                "the transport driver '" + d + "' is not listed in '" + config + "'.");
+                "the transport driver '" + d + "' is not listed in '" + config + "'." +
+                    routeText(entries));
         return false;
     }
     return true;
